When an earlier run stored the last byte of a file but stopped before finishing it, and no expected size is given, the next run asks for a rest that does not exist. The server answers 416, and the download ends as an HTTP status failure although the part file is whole. Such a download should succeed when the server confirms that its file has exactly the stored length and nothing shows that it changed. Size and checksum checks still apply. The receiver sees full progress, then status 416 with an empty content type.

A part file can already be complete when a run starts. If the process ends after the last piece is written but before `Finish` runs, the part file and its kept validator both stay on disk. `PrepareResume` then finds a positive `have` and a validator. With `m_expectedSize` at 0, the test `have >= m_expectedSize` is not applied, so the run goes on to ask for the bytes after the last one.

A server has nothing to send for such a range and answers 416, normally with a `Content-Range` of the form `bytes */SIZE`. `AcceptResumeAnswer` gives special treatment only to status 206. Every other status falls through to the part that treats the answer as the whole file coming again from its start. In `ResponseReceived`, a status that is neither 200 nor a resumed 206 becomes `KDL_HTTP_STATUS`. The user therefore gets a failure for a file that is entirely on the disk.

Take a part file of 5000 bytes with the kept validator `"a1"`, no expected size, and an answer of 416 with `Content-Range: bytes */5000`. Under the present lines the status is not 206, so the code logs that the file comes again from its start, and the final result is `KDL_HTTP_STATUS`. Under the new lines the total 5000 equals `from`, so the download counts as resumed, progress is reported as 5000 of 5000, and the status no longer decides against it. If no later check objects, the result stays `KDL_OK`.

The status alone is not enough evidence. If the same 5000-byte part file meets `bytes */4200`, the server's file is shorter than what is stored, so the part file cannot be a copy of it. A 416 without a `Content-Range` says nothing about the length either. In both cases the answer takes the same path as today, and the download still ends as a status failure. I only want to accept the answer when the server states exactly the length that is already stored.

An equal length does not prove equal content, so I also look at the validator. The request is conditional on it, and a correct server sends the whole file when the validator no longer matches. A server that checks the range first could still answer 416 for a changed file of the same length. When the answer carries a header of the same kind as the kept validator, the two therefore have to be equal. With `"a1"` kept and `ETag: "b2"` in the answer, the part file is not accepted.

The comparison stays within one kind of header. A strong `ETag` starts with a double quote, so the first character of the kept text tells whether to look at `ETag` or at `Last-Modified`. Comparing a kept `ETag` with a date would reject good files merely because the error answer carries only the date. If the header of that kind is absent, the conditional request and the equal length have to suffice, since a server may well omit validators from an error answer.

The kept validator is read in `PrepareResume` into a local variable, so it is gone when the headers arrive. It is still on disk beside the part file, and reading it again there avoids any new state in the class. I move the reading into a helper that both places call, so the format is parsed in one place. The helper keeps the check of the address in the first line and the warning for an unreadable file. An empty result means that the 416 is not accepted.

The alternative is to finish inside `PrepareResume` without asking the server. With no expected size and no expected checksum, though, the client cannot tell a complete part file from an interrupted one, so it needs the server's word for the length. I also leave the branch for `have >= m_expectedSize` alone. It starts a plain download that works today, whereas a range request there would fail on a server that answers 416 without stating its length.

A 416 usually has a body of its own, such as a short HTML page. `PartialDataReceived` adds the size of each piece to `m_received` and passes the data on, which would spoil the complete part file. Once the 416 is accepted, these pieces have to be dropped before the count changes. The test on `m_resumed` together with `m_httpStatus` identifies this case precisely, because `m_resumed` is set for a 416 only when the answer was accepted.

The content type and length of that answer also describe the error page. I clear `m_contentType` and set `m_contentLength` to `from`, so the receiver is not told that its package is HTML and the total is right. A file reused without any request already reports an empty content type with `KDL_OK`, so receivers have a precedent for that. The status passed on stays 416, because that is what the server sent. Progress is reported once at this point, after `m_lock` is released, since no piece of the body will trigger it.

Accepting the 416 only removes the status as a reason for failure. The branches after it in `ResponseReceived` still run, including the one for a part file that has vanished, and the checksum and size checks should follow there. One result changes as a consequence. If the server's complete file is shorter than the expected size, the download is now judged by its content and no longer reported as a status failure, which is the more useful answer.

A test should prepare a part file and its validator, answer 416 with the matching length and an HTML body, and expect `KDL_OK`, an unchanged file content and an empty content type. Further cases should send a different length, no `Content-Range`, and a different `ETag`, and expect `KDL_HTTP_STATUS` each time. A case with a wrong checksum should show that acceptance does not bypass that check. The ordinary 206 continuation needs to keep passing as well, because its condition in `ResponseReceived` is rewritten.

@@ -16,6 +16,43 @@
             return &header.second;
     return nullptr;
 }
+
+// The status of a range that begins at or after the end of the server's file.
+constexpr DWORD StatusRangeNotSatisfiable = 416;
+
+// The validator kept beside a part file of this address; empty when there is none to trust.
+std::wstring ReadValidator(const std::wstring& resumePath, const std::wstring& url)
+{
+    if (!CKFileUtilities::FileExists(resumePath))
+        return std::wstring();
+    try
+    {
+        const std::vector<std::wstring> lines =
+            CKStringHelper::TokenizeString(CKFileUtilities::ReadTextFile(resumePath, KENC_UTF8), L"\r\n");
+        if (lines.size() >= 2 && lines[0] == url)
+            return lines[1];
+    }
+    catch (const CKException& e)
+    {
+        Log(KLOG_WARNING, L"%s", e.GetFullDescription().c_str());
+    }
+    return std::wstring();
+}
+
+// True when the answer's Content-Range ("bytes */SIZE") gives the server's file exactly this size
+// and its validator, if it sends one of the kept kind, is still the kept one.
+bool NothingLeftToSend(const KHeaderMap& headers, int64_t size, const std::wstring& validator)
+{
+    const std::wstring* range = FindHeader(headers, L"Content-Range");
+    long long total = -1;
+    if (!range || std::swscanf(range->c_str(), L"bytes */%lld", &total) != 1 || total != size)
+        return false;
+    if (validator.empty())
+        return false;
+    // A strong ETag is a quoted text; a date is not.
+    const std::wstring* current = FindHeader(headers, validator[0] == L'"' ? L"ETag" : L"Last-Modified");
+    return !current || *current == validator;
+}
 } // namespace
 
 CKHttpFileDownloadInfo::CKHttpFileDownloadInfo() : m_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -127,20 +164,8 @@
     KMETHOD_BEGIN(L"CKHttpFileDownloadInfo::PrepareResume")
     const std::wstring part = GetPartFilePath(), resume = GetResumeFilePath();
     std::wstring validator;
-    if (CKFileUtilities::FileExists(part) && CKFileUtilities::FileExists(resume))
-    {
-        try
-        {
-            const std::vector<std::wstring> lines =
-                CKStringHelper::TokenizeString(CKFileUtilities::ReadTextFile(resume, KENC_UTF8), L"\r\n");
-            if (lines.size() >= 2 && lines[0] == m_url)
-                validator = lines[1];
-        }
-        catch (const CKException& e)
-        {
-            Log(KLOG_WARNING, L"%s", e.GetFullDescription().c_str());
-        }
-    }
+    if (CKFileUtilities::FileExists(part))
+        validator = ReadValidator(resume, m_url);
     const int64_t have = validator.empty() ? 0 : int64_t(CKFileUtilities::GetFileSize(part));
     if (have <= 0 || (m_expectedSize > 0 && have >= m_expectedSize))
     {
@@ -187,6 +212,21 @@
     }
     if (statusCode == 206)
         return; // not the rest that was asked for: refused at the end, the part file goes
+    if (statusCode == StatusRangeNotSatisfiable &&
+        NothingLeftToSend(headers, from, ReadValidator(GetResumeFilePath(), m_url)))
+    {
+        // An earlier run stored the last byte but did not finish: the part file is the whole file,
+        // and this answer's type and length describe only its error page.
+        Log(KLOG_INFO, L"%s is complete already with %I64d bytes.\n", m_url.c_str(), from);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_resumed = true;
+            m_contentType.clear();
+            m_contentLength = from;
+        }
+        ReportProgress(from);
+        return;
+    }
     // The whole file again (the server's copy changed, or it cannot send ranges): from the start.
     Log(KLOG_INFO, L"%s comes again from its start (status %u).\n", m_url.c_str(), unsigned(statusCode));
     std::lock_guard<std::mutex> file(m_fileLock);
@@ -236,6 +276,9 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_finishedStatus != 0)
+            return true;
+        // The part file is whole already: this body is only the server's error page.
+        if (m_resumed && m_httpStatus == StatusRangeNotSatisfiable)
             return true;
         m_received += int64_t(data.size());
         received = m_received;
@@ -414,7 +457,8 @@
         resumed = m_resumed;
     }
     int result = KDL_OK;
-    if (statusCode != 200 && !(statusCode == 206 && resumed))
+    // Resumed: the rest came (206), or there was none left to send (416).
+    if (statusCode != 200 && !(resumed && (statusCode == 206 || statusCode == StatusRangeNotSatisfiable)))
         result = KDL_HTTP_STATUS;
     else if (PartFileWasOpened() && !CKFileUtilities::FileExists(part))
     {
